The screenshot benchmarks print one time per case, so they show what a shot or a map export costs but not where the time goes. Each case should also report, as averages per iteration, its separately measurable parts and the size of the file it produced. For the in-frame shot the parts are read, flip, and PNG encode with write. For the hand-over they are the bare read and the wait for the writer. For the map export it is the encoding alone. Case names and the work they time should stay as they are.

Each of the three cases puts several different kinds of work inside one timed region. BM_ScreenshotInFrame allocates, calls glReadPixels, flips with screenshot_flip_opaque and calls screenshot_write_png, and the library prints a single figure for the sum. If that figure moves, nothing in the output says whether the driver's read, the flip or the PNG work moved. The other two cases have the same problem in a milder form.

The output also says nothing about the files. empty_folder walks the directory and removes each entry without looking at it, and the result of screenshot_write_png goes only into DoNotOptimize. An encoder that becomes faster by compressing less therefore looks like a pure gain. A write that fails early looks like a very fast shot.

One option is a separate benchmark per stage. I prefer counters on the existing cases, because the parts then come from the same iterations as the whole and can be compared with it directly. The names BM_ScreenshotInFrame, BM_ScreenshotHandOver and BM_MapExport also stay, so a comparison by name with earlier results still works.

The measuring itself must stay cheap, since in the in-frame case it happens inside the timed region. Adding to state.counters in the loop would mean a lookup by string at every stage. Instead, a small StageClock adds milliseconds to plain doubles, and report_average turns the sums into counters after the loop. The in-frame case then pays for four steady_clock readings per iteration, which is negligible next to handling an image of 1920 x 1080 x 4 = 8294400 bytes.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If three iterations spend 6 ms in the read altogether, the sum is 6 and the printed read_ms is 2. Under the present lines the same run prints only the total per iteration, and the 2 ms cannot be recovered from it.

The in-frame case splits naturally at its calls. The read stage includes the malloc, because a fresh block of this size probably gets its pages when glReadPixels first writes to them, and that cost belongs to the read. Encoding and writing stay one stage, png_ms, because screenshot_write_png does both in one call. Splitting them would mean copying its encoder settings into the benchmark, where they could drift away from the real ones. The std::free falls after the last lap, so the three stages add up to slightly less than the whole.

The hand-over case cannot be split from outside, since screenshot_capture both reads the frame and submits it. What I can do is measure a comparable read beside it, in the paused part: glReadPixels into a vector that was filled once before the loop. The case's time minus that figure is roughly the price of fresh memory and the hand-over itself. I call the counter bare_read_ms rather than read_ms, because the in-frame read_ms includes fresh memory and the two should not be mistaken for each other.

The second hand-over figure is the time until the writer's result has been taken. It matters because screenshot_submit refuses a shot once SCREENSHOT_MAX_PENDING of them, which is 4, are pending. The waiting loop is already there, but it polls first and sleeps 200 microseconds afterwards. The poll that takes the result is therefore always followed by one more sleep before screenshot_pending is checked again.

That order is harmless while nobody times the loop, but it would add at least 200 microseconds to every writer_ms. I swap the two calls, so the loop sleeps and then polls. Take a writer that finishes 50.1 ms after the start, with polls at ideal multiples of 0.2 ms. In the present order the result is taken at 50.2 ms and the loop ends at 50.4 ms. In the new order both happen at 50.2 ms. The first poll also moves from immediately after the hand-over to one sleep later, which costs nothing because a PNG of this size is hardly finished at once.

The wait and the bare read both run between PauseTiming and ResumeTiming, so the timed region of the hand-over remains screenshot_save and screenshot_capture. The bare read comes after the wait and after the folder is emptied, so it does not compete with the encoder for memory bandwidth. The clock starts just after PauseTiming, so writer_ms misses the tiny overlap in which the writer may already be running. I accept that rather than put a clock reading into the timed part.

The map export has the same shape: screenshot_poll encodes and writes in one call. vxl_write_memory produces the same encoding without a file, so timing it in the paused part gives the encoding's share. The vector keeps its storage between iterations, so only the first one has to grow it. The call needs the read side of map_lock, because the functions of the voxel store leave locking to their callers. I take a std::shared_lock and include <shared_mutex> directly instead of relying on another header for it. The benchmark runs longer in wall time because the map is encoded twice per iteration, but the timed region is unchanged.

For file sizes, empty_folder is the right place, since it already visits every file between iterations. It will return the bytes it removed, counting regular files only, because file_size reports an error for a directory. It still removes every entry as it does now. With one file of 3145728 bytes per iteration, the present code deletes it silently, while the new code also prints file_kib as 3072. If no file is written at all, file_kib is 0, which exposes the suspiciously fast run.

I considered calling SkipWithError when screenshot_write_png returns false. The hand-over and the map export give no such result back, so only one of the three cases could do it, whereas the size works in all of them. I leave the control flow alone and explain in the header comment what a zero means.

There is nothing here for a unit test to assert, since the values depend on the machine. When running it, I would check that read_ms, flip_ms and png_ms add up to just under the in-frame time, that file_kib is above zero in every case, and that encode_ms is probably below the export time. I would also check that without a display the two screenshot cases still skip: their early return comes before any of the new code, so they should report no counters.

@@ -1,5 +1,7 @@
 // screenshot_bench.cpp — the main thread's cost of a 1920 x 1080 screenshot: read, flip, encode and write in
 // the frame, against the read and hand-over to the writer thread; and of the map export (encode and write).
+// Beside its time each case reports counters, averages per iteration: the *_ms ones are the milliseconds of one
+// part of the work, file_kib is the size of the file written (0 when none was, so the times mean nothing).
 // Needs a display (run the benchmarks under xvfb-run); without one the screenshot cases are skipped.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::time_t kWall = 1700000000;
+
+// Times the parts of an iteration. The sums are plain doubles while the loop runs, so a part costs the timed
+// region one clock reading and no look-up of a counter by name; report_average() follows the loop.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Adds the milliseconds since start() or the previous lap() to the part's sum.
+    void lap(double* sum_ms) {
+        auto now = std::chrono::steady_clock::now();
+        *sum_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Reports a sum over all iterations as a counter holding the average of one.
+void report_average(benchmark::State& state, const char* counter, double sum) {
+    state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // The files go to a folder of their own, emptied between iterations.
 void enter_scratch_folder() {
@@ -38,9 +60,15 @@
     }
 }
 
-void empty_folder(const char* folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+// Removes what the folder holds and returns the size of the removed files in bytes.
+double empty_folder(const char* folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
         std::filesystem::remove(entry.path());
+    }
+    return bytes;
 }
 
 // A frame-like picture in the back buffer: sky shading into fog, then blocks of varied colours
@@ -88,17 +116,28 @@
         state.SkipWithError("no display");
         return;
     }
+    // The read includes its fresh memory; png is encoding and writing, which are one call.
+    StageClock stages;
+    double read_ms = 0, flip_ms = 0, png_ms = 0, file_bytes = 0;
     for (auto _ : state) {
+        stages.start();
         auto* rgba = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        stages.lap(&read_ms);
         screenshot_flip_opaque(rgba, kWidth, kHeight);
+        stages.lap(&flip_ms);
         char name[96];
         benchmark::DoNotOptimize(screenshot_write_png(rgba, kWidth, kHeight, kWall, name, sizeof name));
+        stages.lap(&png_ms);
         std::free(rgba);
         state.PauseTiming();
-        empty_folder("screenshots");
+        file_bytes += empty_folder("screenshots");
         state.ResumeTiming();
     }
+    report_average(state, "read_ms", read_ms);
+    report_average(state, "flip_ms", flip_ms);
+    report_average(state, "png_ms", png_ms);
+    report_average(state, "file_kib", file_bytes / 1024);
 }
 BENCHMARK(BM_ScreenshotInFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -109,17 +148,31 @@
         state.SkipWithError("no display");
         return;
     }
+    // Both parts are measured outside the timing. The bare read goes into memory already in use: what the
+    // case takes beyond it is fresh memory and the hand-over. The writer's time ends when its result is polled.
+    StageClock stages;
+    double bare_read_ms = 0, writer_ms = 0, file_bytes = 0;
+    std::vector<uint8_t> used(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         screenshot_save();
         screenshot_capture(kWidth, kHeight, kWall);
         state.PauseTiming();
+        stages.start();
+        // Sleep first, so that no sleep follows the poll that takes the result.
         while (screenshot_pending() > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             screenshot_poll(0, kWall);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        empty_folder("screenshots");
+        stages.lap(&writer_ms);
+        file_bytes += empty_folder("screenshots");
+        stages.start();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, used.data());
+        stages.lap(&bare_read_ms);
         state.ResumeTiming();
     }
+    report_average(state, "bare_read_ms", bare_read_ms);
+    report_average(state, "writer_ms", writer_ms);
+    report_average(state, "file_kib", file_bytes / 1024);
     screenshot_shutdown();
 }
 BENCHMARK(BM_ScreenshotHandOver)->Unit(benchmark::kMillisecond);
@@ -132,13 +185,25 @@
         vxl_free(&map);
         test_maps::load(&map, test_maps::ISLAND);
     }
+    // The encoding alone is measured outside the timing, into memory kept between the iterations.
+    StageClock stages;
+    double encode_ms = 0, file_bytes = 0;
+    std::vector<uint8_t> encoded;
     for (auto _ : state) {
         screenshot_save_map();
         screenshot_poll(0, kWall);
         state.PauseTiming();
-        empty_folder("vxl");
+        file_bytes += empty_folder("vxl");
+        stages.start();
+        {
+            std::shared_lock lock(map_lock);
+            vxl_write_memory(&map, &encoded);
+        }
+        stages.lap(&encode_ms);
         state.ResumeTiming();
     }
+    report_average(state, "encode_ms", encode_ms);
+    report_average(state, "file_kib", file_bytes / 1024);
 }
 BENCHMARK(BM_MapExport)->Unit(benchmark::kMillisecond);
 
